A CalDAV server may cut an answer about a list's tasks short and say so with status 507 inside its 207 answer. Sync notices this only in the report of changes, and then reads the whole list again. When a full read, an ETag listing or a multiget is cut short, the tasks left out disappear or stay outdated while Sync carries on as if it had everything.

Sync should go on from where a marked answer stopped and obtain the rest. Where that is impossible, it should fail with the server's 507 status instead of treating a partial list as complete.

The back-end reads a list's tasks through four kinds of request: a sync-collection report from a stored token, a calendar-query with ETags only, a calendar-query with data, and calendar-multigets for the resources that changed. Any of them can come back as a 207 that holds only part of what was asked. RFC 4791 and RFC 6578 let the server say so with a response of status 507 beside the members that did fit. The present code checks for that status in ReadChanges alone.

The consequence is worst in ReadAll. It hands every response to Take, stores the resulting map and then sets SyncToken to ListedToken. Suppose a list holds 1500 tasks and the server answers with 1000 of them plus a 507 for the collection. The present lines store 1000 resources and take over a token that stands for all 1500. A later report from that token names only what has changed since, so the missing 500 tasks can stay missing until somebody touches them.

Fetch has the same flaw on a smaller scale. It sends up to 500 hrefs per multiget, erases what answers 404, passes every other response to Take and moves on to the next batch. If the server returns 200 of the 500 resources and a 507, the other 300 hrefs are never asked for again. For ReadChanges this means that an old version stays in the copied map although the newer token is stored. For ReadByETags, which builds its map from scratch, the resource is simply absent.

ReadByETags is also exposed through its own listing. Its map deliberately drops whatever the query no longer names, which is right for a whole answer and wrong for a partial one. Lost tasks also cost their lasting IDs. AssignTaskIDs lets FIDs forget unclaimed IDs once every collection counts as read, and an ID that has been handed out is never handed out again. A task that returns later would therefore come back under a different number, which breaks scripts that remember it.

ReadChanges does see the 507, but it answers by setting Expired, which discards the report and leads to a full read. That is correct but wasteful, because a report cut short carries a token for the state it reached, and the next report can start there. It also pushes the work onto the calendar-query with data, which is the largest answer of all and the one most likely to be cut short in its turn.

I want one place that recognises the mark, so I add a free function, CutShort, beside RefusedInside. It returns the first response with status 507, or nullptr. It looks at any response and not only at the one whose path equals the collection's, because a server may write the collection's href in a form that does not compare equal. Returning the response lets RefusedInside turn it into a result with the server's own code and status line, so I need no new message text.

In ReadChanges the request and its evaluation become a loop over parts. The first part asks from Collection.SyncToken, and each further part asks from the token that the previous one returned. With a stored token t5, an answer of 120 changes, a 507 and the token t6, the present code drops the 120 changes and reads the whole list. The new code fetches what it needs of those 120, asks again from t6, and stores the resources and the token only when a part arrives without the mark.

I fetch after each part instead of collecting hrefs across all of them. A resource can change in one part and be removed in the next, and a collected list would then need hrefs taken out again. When each part is applied to the copied map at once, a later 404 erases the entry, and a later ETag is compared with what was just fetched. The copy also keeps the present guarantee that a failure halfway leaves the collection as it was. The price is that the map is now copied before the first request, even when the token then proves expired.

The loop needs a definite end. A part that is cut short but returns no token, or returns the one it was asked with, gives nothing to go on from, so it breaks out and sets Expired, which is what every 507 for the collection does today. A server that keeps handing out different tokens is stopped by MaxReportParts, which is 200, with the same fallback. An error status of 400 or above on a later part also leads to the full read, except for 401 and 407, exactly as it does for the first part.

For ReadAll I reuse ReadByETags instead of inventing another way to page, since a calendar-query has no token to continue from. The resources that did arrive go into a copy of the collection, and ReadByETags runs on that copy. In the example of 1500 tasks, the listing without data names all 1500, the 1000 already received keep their data if their ETags match, and the remaining 500 go out in one multiget. Working on a copy means that a failure there leaves the real collection unchanged.

If the ETag listing is itself cut short, the client has no smaller question left to ask. I let the step fail with code 507 and the status line from the answer. Some servers may hit this limit at every Sync, and a user would then see an error where a shortened list appeared before. I still prefer that, because the clean-up and scripts act on these lists, and a partial list that looks complete is harder to notice than an error. The comment in AssignTaskIDs should say that this case keeps its IDs too.

Fetch keeps its batches of 500 but works on each one until it is done. It notes the keys that were answered, and when the answer carries the mark it removes those hrefs from the batch and asks for the rest. With 500 hrefs and a server that returns 200 resources at a time, the requests carry 500, 300 and 100 hrefs, and all 500 resources arrive. If a marked answer settles none of the hrefs, asking again would not help, so Fetch fails with the 507. Each further round is therefore smaller than the one before it. Lowering MultigetBatch would be no substitute, because the server's limit is unknown and may count bytes.

I leave one neighbouring case alone on purpose. A multiget answer that omits an href without any 507 is still accepted as it is now. Some servers may leave out a vanished resource instead of reporting 404, and treating that as an error could make a working Sync fail. Answers without the mark therefore send the same requests in the same order as before and store the same resources and tokens. The signatures in the class also stay as they are, since everything new fits into the function bodies and the unnamed namespace.

Tests should pin down each way of reading. A report cut short with a new token should lead to a second report from that token and no calendar-query, while one with a missing or repeated token should lead to the full read. A full read with a 507 should end with every task published and only the missing ones fetched. A listing cut short should give code 507, and the tasks should keep their IDs at the next good Sync. A multiget cut short should be asked again for the rest, and one that settles nothing should fail instead of looping.

@@ -2,6 +2,8 @@
  * Implements the CalDAV back-end. Sync discovers the calendar home once and keeps it in FHomeURL.
  * It then lists the collections that can hold tasks and reads each one by the cheapest means still
  * valid: an unchanged token or CTag, a sync-collection report, an ETag comparison, or a full read.
+ * An answer about tasks that the server marks as cut short (507) is completed by further requests, or
+ * the step fails; it never counts as the whole.
  * Next it gives lists and tasks lasting IDs through FIDs and rebuilds FLists from FCollections.
  * NewTask, Save and Delete each open their own session, write single resources under If-Match or
  * If-None-Match conditions, and keep the cached resources in step. Success reports the status
@@ -34,6 +36,13 @@
 
 // Requests of a calendar-multiget; the servers take far more, but an answer stays small.
 constexpr std::size_t MultigetBatch = 500;
+
+// The status of a response inside a 207 that marks the whole answer as cut short.
+constexpr int CutShortStatus = 507;
+
+// Parts of one report of changes that are asked for before the whole collection is read instead,
+// so that a server whose reports never end cannot hold a Sync for ever.
+constexpr std::size_t MaxReportParts = 200;
 
 // Sent with every PUT of iCalendar data.
 constexpr const char* ICalType = "Content-Type: text/calendar; charset=utf-8";
@@ -72,6 +81,15 @@
     Result.Code = Response.Status;
     Result.Text = Response.StatusLine;
     return true;
+}
+
+// The response by which the server marks its answer as cut short, or nullptr when there is none:
+// RFC 4791 and RFC 6578 let it add the collection with status 507 to the members that did fit.
+const TDAVResponse* CutShort(const TMultiStatus& Status) {
+    const auto cut =
+        std::find_if(Status.Responses.begin(), Status.Responses.end(),
+                     [](const TDAVResponse& Response) { return Response.Status == CutShortStatus; });
+    return cut == Status.Responses.end() ? nullptr : &*cut;
 }
 
 // Process names a failed request and ParseProcess a body that cannot be read, so the result tells
@@ -314,8 +332,8 @@
 bool TCalDAV::ReadCollection(TDAVSession& Session, TCollection& Collection, TWLResult& Result) {
     // A collection never read is read in full. A listed token equal to the stored one, or, when no
     // token is listed, an equal CTag, means nothing changed. A stored token allows a report of
-    // changes, falling back to a full read only when the token has expired. Without a stored
-    // token, the ETags are compared.
+    // changes, falling back to a full read only when the token has expired or a report that was cut
+    // short cannot be continued. Without a stored token, the ETags are compared.
     if (Collection.Read) {
         if (!Collection.ListedToken.empty() && Collection.ListedToken == Collection.SyncToken)
             return true;
@@ -337,47 +355,59 @@
 
 bool TCalDAV::ReadChanges(TDAVSession& Session, TCollection& Collection, bool& Expired, TWLResult& Result) {
     const std::string process = "REPORT Tasks: " + Collection.Title;
-    const THTTPAnswer answer =
-        Session.XMLRequest("REPORT", Collection.URL, 0, SyncCollectionBody(Collection.SyncToken));
-    // A token the server no longer knows (Radicale answers 403, RFC 6578 also allows 409, Xandikos
-    // fails with 500) or a server that refuses the report: the whole collection is read instead.
-    // Only a refused login ends the step here.
-    if (answer.Complete && answer.StatusCode >= 400 && answer.StatusCode != 401 && answer.StatusCode != 407) {
-        Expired = true;
-        return false;
-    }
-    TMultiStatus status;
-    if (!MultiStatus(answer, process, "PARSE Tasks: " + Collection.Title, status, Result))
-        return false;
-    // Changes go into a copy, so a failed fetch leaves the collection as it was.
+    // Changes go into a copy, so a failed report or fetch leaves the collection as it was.
     TResources resources = Collection.Resources;
-    std::vector<std::string> changed;
-    for (const TDAVResponse& response : status.Responses) {
-        const std::string key = ResourceKey(Collection, response.Href);
-        if (key.empty() || WithSlash(key) == Collection.Path) {
-            // The collection itself, with 507: the server cut the list of changes short.
-            if (response.Status == 507) {
-                Expired = true;
-                return false;
+    std::string token = Collection.SyncToken;
+    // A report cut short brings the token from which the next part goes on.
+    for (std::size_t part = 0; part < MaxReportParts; ++part) {
+        const THTTPAnswer answer =
+            Session.XMLRequest("REPORT", Collection.URL, 0, SyncCollectionBody(token));
+        // A token the server no longer knows (403 or 409 by RFC 6578, 500 from some servers) or a
+        // server that refuses the report: the whole collection is read instead. Only a refused
+        // login ends the step here.
+        if (answer.Complete && answer.StatusCode >= 400 && answer.StatusCode != 401 &&
+            answer.StatusCode != 407) {
+            Expired = true;
+            return false;
+        }
+        TMultiStatus status;
+        if (!MultiStatus(answer, process, "PARSE Tasks: " + Collection.Title, status, Result))
+            return false;
+        const bool cut = CutShort(status) != nullptr;
+        // Without a new token there is nothing to go on from.
+        if (cut && (status.SyncToken.empty() || status.SyncToken == token))
+            break;
+        std::vector<std::string> changed;
+        for (const TDAVResponse& response : status.Responses) {
+            const std::string key = ResourceKey(Collection, response.Href);
+            if (response.Status == CutShortStatus || key.empty() || WithSlash(key) == Collection.Path)
+                continue;
+            if (response.Status == 404) {
+                resources.erase(key);
+                continue;
             }
+            const auto known = resources.find(key);
+            // A resource is fetched again when it is unknown, has no ETag, or has a different ETag.
+            if (known == resources.end() || known->second.ETag.empty() ||
+                known->second.ETag != response.ETag)
+                changed.push_back(response.Href);
+        }
+        // Fetched part by part, so a later part is compared with what the earlier ones brought.
+        if (!Fetch(Session, Collection, changed, resources, Result))
+            return false;
+        if (cut) {
+            token = status.SyncToken;
             continue;
         }
-        if (response.Status == 404) {
-            resources.erase(key);
-            continue;
-        }
-        const auto known = resources.find(key);
-        // A resource is fetched again when it is unknown, has no ETag, or has a different ETag.
-        if (known == resources.end() || known->second.ETag.empty() || known->second.ETag != response.ETag)
-            changed.push_back(response.Href);
-    }
-    if (!Fetch(Session, Collection, changed, resources, Result))
-        return false;
-    Collection.Resources = std::move(resources);
-    // The report's own token is preferred; the listed token is the fallback.
-    Collection.SyncToken = status.SyncToken.empty() ? Collection.ListedToken : status.SyncToken;
-    Collection.CTag = Collection.ListedCTag;
-    return true;
+        Collection.Resources = std::move(resources);
+        // The report's own token is preferred; the listed token is the fallback.
+        Collection.SyncToken = status.SyncToken.empty() ? Collection.ListedToken : status.SyncToken;
+        Collection.CTag = Collection.ListedCTag;
+        return true;
+    }
+    // The report cannot be brought to its end: the whole collection is read instead.
+    Expired = true;
+    return false;
 }
 
 bool TCalDAV::ReadByETags(TDAVSession& Session, TCollection& Collection, TWLResult& Result) {
@@ -385,6 +415,12 @@
     if (!MultiStatus(Session.XMLRequest("REPORT", Collection.URL, 1, CalendarQueryBody(false)),
                      "REPORT Tasks: " + Collection.Title, "PARSE Tasks: " + Collection.Title, status, Result))
         return false;
+    // A listing cut short would drop the tasks it leaves out, and no smaller question is left to
+    // ask: the step fails with the server's own status line.
+    if (const TDAVResponse* cut = CutShort(status)) {
+        RefusedInside(*cut, "REPORT Tasks: " + Collection.Title, Result);
+        return false;
+    }
     // Built from scratch, so resources the query no longer names are dropped, and unchanged ones
     // keep their data without being fetched.
     TResources resources;
@@ -414,7 +450,19 @@
         return false;
     TResources resources;
     for (const TDAVResponse& response : status.Responses)
-        Take(Collection, response.Href, response.ETag, response.CalendarData, resources);
+        if (response.Status != CutShortStatus)
+            Take(Collection, response.Href, response.ETag, response.CalendarData, resources);
+    if (CutShort(status)) {
+        // Too much for one answer: the tasks are listed by their ETags alone, and those that have
+        // not come yet are fetched in batches. A copy takes what came, so a failure leaves the
+        // collection as it was.
+        TCollection partial = Collection;
+        for (auto& [Key, Resource] : resources)
+            partial.Resources.insert_or_assign(Key, std::move(Resource));
+        if (!ReadByETags(Session, partial, Result))
+            return false;
+        resources = std::move(partial.Resources);
+    }
     Collection.Resources = std::move(resources);
     // The token was read before the data, so a change in between is only fetched once more.
     Collection.SyncToken = Collection.ListedToken;
@@ -426,22 +474,42 @@
 
 bool TCalDAV::Fetch(TDAVSession& Session, const TCollection& Collection,
                     const std::vector<std::string>& Hrefs, TResources& Into, TWLResult& Result) {
-    // 1234 hrefs go in three multigets of 500, 500 and 234.
+    const std::string process = "REPORT Tasks: " + Collection.Title;
+    // 1234 hrefs go in three multigets of 500, 500 and 234, or in more when answers are cut short.
     for (std::size_t start = 0; start < Hrefs.size(); start += MultigetBatch) {
-        const std::vector<std::string> batch(
+        std::vector<std::string> batch(
             Hrefs.begin() + static_cast<std::ptrdiff_t>(start),
             Hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(Hrefs.size(), start + MultigetBatch)));
-        TMultiStatus status;
-        if (!MultiStatus(Session.XMLRequest("REPORT", Collection.URL, 1, CalendarMultigetBody(batch)),
-                         "REPORT Tasks: " + Collection.Title, "PARSE Tasks: " + Collection.Title, status,
-                         Result))
-            return false;
-        for (const TDAVResponse& response : status.Responses) {
-            // Gone since it was listed: the next Sync hears of it.
-            if (response.Status == 404)
-                Into.erase(ResourceKey(Collection, response.Href));
-            else
-                Take(Collection, response.Href, response.ETag, response.CalendarData, Into);
+        while (!batch.empty()) {
+            TMultiStatus status;
+            if (!MultiStatus(Session.XMLRequest("REPORT", Collection.URL, 1, CalendarMultigetBody(batch)),
+                             process, "PARSE Tasks: " + Collection.Title, status, Result))
+                return false;
+            std::unordered_set<std::string> answered;
+            for (const TDAVResponse& response : status.Responses) {
+                if (response.Status == CutShortStatus)
+                    continue;
+                const std::string key = ResourceKey(Collection, response.Href);
+                answered.insert(key);
+                // Gone since it was listed: the next Sync hears of it.
+                if (response.Status == 404)
+                    Into.erase(key);
+                else
+                    Take(Collection, response.Href, response.ETag, response.CalendarData, Into);
+            }
+            const TDAVResponse* cut = CutShort(status);
+            if (!cut)
+                break;
+            // Only the hrefs left out are asked for again. An answer that settles none of them
+            // would not do better the next time.
+            const std::size_t asked = batch.size();
+            std::erase_if(batch, [&](const std::string& Href) {
+                return answered.count(ResourceKey(Collection, Href)) != 0;
+            });
+            if (batch.size() == asked) {
+                RefusedInside(*cut, process, Result);
+                return false;
+            }
         }
     }
     return true;
@@ -520,7 +588,7 @@
             Resource->Task.ID = FIDs.Task(key);
         }
         // Unclaimed IDs are forgotten only when every collection was read, so the tasks of an
-        // unread collection keep their IDs.
+        // unread collection, or of one whose answers stayed cut short, keep their IDs.
         if (Complete)
             FIDs.KeepOnly(lists, claimed);
     });
